The member table sits behind a program file, and a reader may fetch only the end of that file. The parsing helper in these tests can only pass a buffer as the entire file, and the direct call with a shorter tail expects a fault. Please cover tables that are read from the end of a longer file:

- The recommended tail size must hold the table without exceeding the file.
- Validation messages must stay the same with a program in front.
- The shortest sufficient tail must parse, and one byte less must fail.
- An entry count that reaches back into program bytes must be refused.

ParseMemberTable takes three facts about its input: a pointer to the tail, the size of that tail, and the length of the file it comes from. The Parse helper in the tests collapses the last two, because it passes file.size() both as tailSize and as fileSize. Every check that goes through it therefore describes a file that was read completely. Code that confuses the tail size with the file length gives the right answer there, because the two numbers are equal.

In real use they differ. The table is found from the end of setup.exe, and MemberTableTailSize exists to tell a reader how many bytes from the end are enough. ReadMemberTableFile probably relies on it, but a check through that function alone does not say which part is wrong when it fails. The direct call with a shorter tail covers the opposite direction: it passes 79 bytes, claims a file of 10000, and expects a fault.

I give Parse an optional third parameter, cut, which drops that many bytes from the front of the buffer while the file length stays file.size(). With the default of 0 the arguments are the same as today, so existing calls keep their meaning. The alternative is to call ParseMemberTable directly in each new check, but then the pointer, the shortened size and the full size have to agree by hand every time. The helper's comment has to change too, since it says that the whole buffer is always handed over. A second small helper, Behind, builds a file from filler bytes of 0xCC followed by a serialized table.

For MemberTableTailSize I want only expectations that follow from its description, not a copy of its formula. A file that consists of nothing but its table needs all of its bytes, and a tail cannot be longer than the file, so the result must equal the file size. I check this for 0, 1, 3 and 255 entries, which give 5, 33, 89 and 7145 bytes. For a longer file the result must be at least 7145, because such a file can carry 255 entries, and at most the file length. I leave the exact value open between those bounds, because a reader that fetches somewhat more is still correct.

The test that reads the largest table from disk already has a suitable file in memory. After the temporary file is removed, I ask for the tail size, assert that it lies between the table's length and the file's length, and parse only that tail. The two bounds are assertions that stop the test, because a tail size larger than the file would make the subtraction wrap around and send Parse outside the buffer. Doing this after the removal means that a failed assertion here does not leave the temporary file behind. Serializing the result again must give the same bytes as the original table.

The validation rows need the same treatment. At present a row whose table can be serialized is parsed once, as a file with no program in front, and its message is compared with the validator's. I keep that comparison and add two more with 64 filler bytes in front: one passes the whole file, the other only the table's own bytes. The entry positions in the file change, but the contents do not, so the message must not change either. For the table with no members and a DecodedTotal of -1, the last comparison passes 5 bytes of a 69-byte file and still expects the validator's message.

Each successful parse gets its own MemberTable. The header calls the table unspecified after a fault, and I do not want these checks to depend on whether the parser clears a table that has been used before. The checks that expect a fault can share read, since they look only at the message.

The boundary deserves exact cases. The good table has three entries and takes 89 bytes, so behind 64 filler bytes the file has 153. Cutting 64 bytes leaves exactly the table, which must parse and serialize back to good. Cutting 65 leaves 88 bytes, so the first entry's length byte is missing and the result must be a fault. I compare that fault only with the empty string, because its wording is not something I can derive from the format.

The last case is a damaged count. If the count byte becomes 4, the table claims 117 bytes. A file of 89 bytes is too short for that, but the 153-byte file is not, so a length check alone cannot catch it. The supposed first entry then starts at byte 36, inside the filler, and its length byte is 0xCC, which is 204. Since the name field has 19 bytes, the expected message is "member 1: name length 204 is more than 19".

The same damaged file with its first 64 bytes cut must also fail, because the tail holds 89 of the 117 claimed bytes although the file itself is long enough. This is the case where comparing the claimed size only with the file length would read before the start of the buffer. Again I require a fault without fixing its text. None of this needs a change outside the tests, since the functions and size constants involved are already declared in the header.

@@ -19,10 +19,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Hands the whole buffer over as the entire file and returns the fault message, which is empty
-// when the table parses.
-std::string Parse(const Bytes& file, MemberTable& table) {
-    return ParseMemberTable(file.data(), file.size(), file.size(), table).Message();
+// Hands the buffer over as the entire file or, with `cut`, only the tail after its first `cut`
+// bytes, while the file keeps its full length. Returns the fault message, which is empty when the
+// table parses.
+std::string Parse(const Bytes& file, MemberTable& table, std::size_t cut = 0) {
+    return ParseMemberTable(file.data() + cut, file.size() - cut, file.size(), table).Message();
+}
+
+// A file of `programSize` filler bytes with the serialized `table` appended.
+Bytes Behind(std::size_t programSize, const Bytes& table) {
+    Bytes file(programSize, 0xCC);
+    file.insert(file.end(), table.begin(), table.end());
+    return file;
 }
 
 MemberEntry Named(const std::string& name) { return {name, 0, 0}; }
@@ -53,10 +61,35 @@
     EXPECT_EQ(SerializeMemberTable(read), largest);
     std::filesystem::remove(path);
 
+    // The same table again, from no more than the recommended tail of the file.
+    const std::size_t tail = MemberTableTailSize(file.size());
+    ASSERT_GE(tail, largest.size());
+    ASSERT_LE(tail, file.size());
+    MemberTable fromTail;
+    EXPECT_EQ(Parse(file, fromTail, file.size() - tail), "");
+    EXPECT_EQ(SerializeMemberTable(fromTail), largest);
+
     // A 20-character name, and 256 members (one more than the count byte holds), are refused when
     // serializing.
     EXPECT_THROW(SerializeMemberTable({{Named("12345678901234567890")}, 0}), std::invalid_argument);
     EXPECT_THROW(SerializeMemberTable({std::vector(256, Named("A")), 0}), std::invalid_argument);
+}
+
+// The recommended tail is never longer than the file and always holds the whole table.
+TEST(MemberTableTest, TailSizeCoversTheWholeTable) {
+    // A file that is nothing but its table is needed in full.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, MemberCountMax}) {
+        SCOPED_TRACE(count);
+        const std::size_t size = count * MemberEntrySize + MemberTrailerSize;
+        EXPECT_EQ(MemberTableTailSize(size), size);
+    }
+    // A longer file may carry the largest table, so the tail has to reach that far back.
+    const std::size_t largest = MemberCountMax * MemberEntrySize + MemberTrailerSize;
+    for (const std::size_t program : {std::size_t{1}, std::size_t{3000}, std::size_t{1000000}}) {
+        SCOPED_TRACE(program);
+        EXPECT_GE(MemberTableTailSize(program + largest), largest);
+        EXPECT_LE(MemberTableTailSize(program + largest), program + largest);
+    }
 }
 
 // The member table is checked before anything is written: each rule, on the
@@ -108,7 +141,15 @@
         // parser.
         if (input.Members.empty() || input.Members[0].Name.size() <= MemberNameMax) {
             MemberTable read;
-            EXPECT_EQ(Parse(SerializeMemberTable(input), read), fault);
+            const Bytes bytes = SerializeMemberTable(input);
+            EXPECT_EQ(Parse(bytes, read), fault);
+            // A program in front changes no message, whether the parser gets the whole file or a
+            // tail that holds the table alone.
+            const Bytes file = Behind(64, bytes);
+            MemberTable fromWhole;
+            EXPECT_EQ(Parse(file, fromWhole), fault);
+            MemberTable fromTail;
+            EXPECT_EQ(Parse(file, fromTail, 64), fault);
         }
     }
 }
@@ -129,6 +170,18 @@
     EXPECT_NE(Parse(Bytes(4, 0), read), "");
     // Only the last 79 bytes are handed over, while the file is said to be 10000 bytes long.
     EXPECT_TRUE(ParseMemberTable(good.data() + 10, good.size() - 10, 10000, read));  // short tail of a longer file
+    // Behind 64 program bytes, the tail may start right at the first entry, but not a byte later.
+    file = Behind(64, good);
+    MemberTable exact;
+    EXPECT_EQ(Parse(file, exact, 64), "");
+    EXPECT_EQ(SerializeMemberTable(exact), good);
+    EXPECT_NE(Parse(file, read, 65), "");
+    // Now 4 entries fit in the file's 153 bytes, but the first of them is filler, and its length
+    // byte is 0xCC.
+    file[file.size() - 5] = 4;
+    EXPECT_EQ(Parse(file, read), "member 1: name length 204 is more than 19");
+    // The file is long enough for the 117 bytes claimed, but this tail of 89 is not.
+    EXPECT_NE(Parse(file, read, 64), "");
 }
 
 }  // namespace
